For an ODBC data source that is not MS Access, the log source reads whichever user table the catalog lists first. If the database also holds other tables, such as customers or orders, the run reads the wrong one and fails or reports nothing. We want it to read the table that can really be a log: the one called "logfile" if its columns fit, otherwise the first whose columns fit. If no table fits, it should still settle on one, preferring the "logfile" name. Cancelling must work during the search. Single-table and MS Access sources keep today's choice.

`FindTable` asks the catalog for entries of type TABLE, binds the schema and table name, fetches once, and returns that first row quoted. It falls back to "logfile" only when the catalog gives nothing usable. So the catalog's sort order decides what is read. That is fine for a database created only for logging, but wrong as soon as the log shares a database with anything else.

Take a catalog that lists `dbo.customers` with 12 columns and then `dbo.weblog` with 14 columns, a timestamp in the third and integers in the seventh to eleventh. Today the result is `"dbo"."customers"`. The bind loop in `IndexRows` then asks for 14 columns, so the driver probably rejects column 13. That is reported under "SQLBindCol" and the indexing fails. The log table sits one catalog row further on and is never considered.

The other failure is quieter. Suppose the first table is `orders` with 16 columns and an integer in the third. Every column number exists, so nothing stops the read on the count alone. Reading that integer as a timestamp then depends on how the driver treats the conversion. In no case does the user get hits from the real log.

The reader already states what it needs. It takes columns by position, with the date at index 2, numbers at indexes 6 to 10, and text everywhere else. That is enough to recognise a log table, so I test each candidate against the same positions that the bind loop uses. To keep the test and the reader from drifting apart, I give those positions names, `kDateColumn`, `kFirstNumber` and `kLastNumber`, and use them in the bind loop, in the date formatting and in the row that goes to the engine hook.

Choosing by name alone would be simpler, since "logfile" is already the fallback and the fixed name for MS Access. It would not help `dbo.weblog`, though, and a database may well use its own name. So the name only sets the order of candidates: tables called "logfile" come first, compared without regard to case because some databases report names in capitals. The rest follow in catalog order, and the first candidate whose columns fit wins. The quoted name keeps the catalog's own spelling.

The column test is deliberately lenient. A driver can convert character data to a timestamp or a number, so text is accepted in the date column and in the number columns. A number or binary type in the date column rules a table out, as does a date or binary type in a number column. Types that `KindOf` does not know count as text. If I insisted on a real timestamp type, a source whose first table keeps its dates as text could be read today and would then lose out to a later table.

That leniency has a price. A wide table made only of text columns passes the test even if it is no log, and it wins if it comes before the real one and no fitting "logfile" exists. I accept that, because column types cannot settle the question and probing the data would mean running queries against tables that have nothing to do with logging. Naming the log table "logfile" resolves the case.

`SQLColumns` gives the types, and the engine's ODBC table already has that entry. Its schema and table arguments are search patterns, so asking for `web_log` can also return the columns of `web1log`. Instead of escaping the pattern in whatever way each driver expects, I bind the schema and table name of each result row and skip rows that belong to another table. Position is then counted over the matching rows only, and the check ends as soon as 14 columns fit or one does not.

The candidates are collected completely before any column query runs. Some drivers allow only one active statement per connection, and a column query issued while the table listing is still open would fail there. `ListTables` therefore owns its statement and releases it on return, and `HasLogColumns` does the same for each table.

The fallbacks keep today's results where there is nothing to choose. With an empty list the name is still "logfile". With one table the column check is skipped, so a lone table is read whatever its types are, and any failure shows up at the bind as it does now. With several tables where none passes, for instance because the driver does not support `SQLColumns`, the first candidate is taken. That is the first table in the catalog, or a table called "logfile" if there is one.

One existing result changes on purpose. If the first table is readable and a fitting "logfile" comes later, the later one is now read. The MS Access branch stays as it is: it names "logfile" directly, and that may be a query or a linked table that a listing of type TABLE would not contain. Searching there could turn a working source into a different one.

A large database can hold hundreds of tables, and each check is a round trip to the server. The search therefore has to keep the host alive and stop on request, just as the row loop does. I move the row loop's test into `HostStops`, which asks the hub only when `ProgressHub_Due` says so, and call it before each candidate. To carry a cancel, `FindTable` returns a bool and hands the name back through a reference, so a stop makes `IndexRows` return false, the same answer it gives when the row loop is cancelled.

With the new code, the example catalog gives two candidates and neither is called "logfile". `dbo.customers` yields only 12 columns, so its count never reaches 14 and it is refused. `dbo.weblog` passes on all 14, and the query reads from `"dbo"."weblog"`. In the `orders` case the integer at index 2 rejects that table on its third column, and the search moves on.

Tests need a data source with several tables to cover this. They should check that a fitting table after an unfit one is chosen, that a fitting "LOGFILE" beats an earlier fitting table, and that an unfit "logfile" gives way to a fitting table. They should also check that a lone table is still read, that the first candidate is used when nothing fits, and that two names differing only where one has an underscore do not mix their columns. A stop answered during the search should make the open fail and keep no source.

@@ -1,7 +1,8 @@
 // The ODBC log source (odbc_log_source.h). The rows are read once when the
 // source is indexed and kept as their finished lines, sorted by time, so the
 // reader's positions map straight onto rows and no driver needs bookmarks
-// or scrollable cursors.
+// or scrollable cursors. Of a data source with several tables, the one to
+// read is chosen by its name and its columns (FindTable).
 #include "odbc_log_source.h"
 
 #include <stdio.h>
@@ -27,6 +28,15 @@
 const uint32_t kRowSize = 100;
 const size_t kMaxLine = 2048;
 const int kColumns = 14;
+// Columns by position, counted from 0: the date and time, and the first and
+// the last of the numbers. The others are read as text.
+const int kDateColumn = 2;
+const int kFirstNumber = 6;
+const int kLastNumber = 10;
+// The usual name of a log table.
+const char kLogTable[] = "logfile";
+
+bool IsNumberColumn(int c) { return c >= kFirstNumber && c <= kLastNumber; }
 
 struct Row {
   time_t time;
@@ -62,35 +72,150 @@
   if (HWND window = Engine_ProgressWindow()) SendMessageA(window, message, w, l);
 }
 
+// An idle call to the host when one is due; true when it answers stop.
+bool HostStops(ULONGLONG& lastIdle) {
+  return ProgressHub_Due(lastIdle) && ReportProgressToHost(1, nullptr, nullptr, 0, 0, 0) == kHubStop;
+}
+
 std::string Ordered(int order, const std::string& y, const std::string& m, const std::string& d) {
   if (order == 1) return d + "/" + m + "/" + y;
   if (order == 2) return y + "/" + m + "/" + d;
   return m + "/" + d + "/" + y;
 }
 
-// The data source's first user table, quoted as its catalog names it, or
-// "logfile".
-std::string FindTable(SQLHDBC dbc) {
-  std::string name = QuoteIdentifier("logfile");
+// A table as the catalog lists it; the schema is empty when it has none.
+struct CatalogTable {
+  std::string schema;
+  std::string name;
+};
+
+// The data source's user tables in the catalog's order; none when the
+// catalog cannot be read. The listing is closed on return: some drivers
+// allow one active statement per connection.
+std::vector<CatalogTable> ListTables(SQLHDBC dbc) {
+  std::vector<CatalogTable> tables;
   OdbcStatement stmt;
-  if (!stmt.Alloc(dbc)) return name;
+  if (!stmt.Alloc(dbc)) return tables;
   const OdbcApi& api = Odbc();
   char schema[256] = {}, table[256] = {};
   SQLLEN schemaLength = 0, tableLength = 0;
   SQLRETURN r = api.SQLTables(stmt.get(), nullptr, 0, nullptr, 0, nullptr, 0,
                               reinterpret_cast<SQLCHAR*>(const_cast<char*>("TABLE")), SQL_NTS);
-  if (!OdbcOk(r)) return name;
+  if (!OdbcOk(r)) return tables;
   api.SQLBindCol(stmt.get(), 2, SQL_C_CHAR, schema, sizeof schema, &schemaLength);
   api.SQLBindCol(stmt.get(), 3, SQL_C_CHAR, table, sizeof table, &tableLength);
-  if (!OdbcOk(api.SQLFetch(stmt.get())) || tableLength <= 0 || !table[0]) return name;
-  return QuoteTableName(schemaLength > 0 ? schema : "", table);
+  while (OdbcOk(api.SQLFetch(stmt.get()))) {
+    if (tableLength <= 0 || !table[0]) continue;
+    tables.push_back({schemaLength > 0 ? schema : "", table});
+  }
+  return tables;
+}
+
+// What the values of a column are, as far as reading them goes.
+enum class ColumnKind { kText, kNumber, kDate, kBinary };
+
+ColumnKind KindOf(SQLSMALLINT type) {
+  switch (type) {
+    case SQL_NUMERIC:
+    case SQL_DECIMAL:
+    case SQL_INTEGER:
+    case SQL_SMALLINT:
+    case SQL_FLOAT:
+    case SQL_REAL:
+    case SQL_DOUBLE:
+    case SQL_TINYINT:
+    case SQL_BIGINT:
+    case SQL_BIT:
+      return ColumnKind::kNumber;
+    case SQL_DATE:
+    case SQL_TIME:
+    case SQL_TIMESTAMP:
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIME:
+    case SQL_TYPE_TIMESTAMP:
+      return ColumnKind::kDate;
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY:
+      return ColumnKind::kBinary;
+    default:
+      return ColumnKind::kText;  // a driver's own types count as text too
+  }
+}
+
+// Whether a column of this type can stand at position c of a log table.
+// Text can stand anywhere: the driver turns it into dates and numbers.
+bool SuitsColumn(int c, SQLSMALLINT type) {
+  const ColumnKind kind = KindOf(type);
+  if (c == kDateColumn) return kind == ColumnKind::kDate || kind == ColumnKind::kText;
+  if (IsNumberColumn(c)) return kind == ColumnKind::kNumber || kind == ColumnKind::kText;
+  return true;
+}
+
+// Whether the table has the columns IndexRows binds, each of a type that
+// suits its position. False also when the driver cannot tell.
+bool HasLogColumns(SQLHDBC dbc, CatalogTable table) {
+  OdbcStatement stmt;
+  if (!stmt.Alloc(dbc)) return false;
+  const OdbcApi& api = Odbc();
+  char schema[256] = {}, name[256] = {};
+  SQLSMALLINT type = 0;
+  SQLLEN schemaLength = 0, nameLength = 0, typeLength = 0;
+  SQLCHAR* schemaText = table.schema.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(table.schema.data());
+  SQLRETURN r = api.SQLColumns(stmt.get(), nullptr, 0, schemaText, static_cast<SQLSMALLINT>(schemaText ? SQL_NTS : 0),
+                               reinterpret_cast<SQLCHAR*>(table.name.data()), SQL_NTS, nullptr, 0);
+  if (!OdbcOk(r)) return false;
+  if (!OdbcOk(api.SQLBindCol(stmt.get(), 2, SQL_C_CHAR, schema, sizeof schema, &schemaLength)) ||
+      !OdbcOk(api.SQLBindCol(stmt.get(), 3, SQL_C_CHAR, name, sizeof name, &nameLength)) ||
+      !OdbcOk(api.SQLBindCol(stmt.get(), 5, SQL_C_SSHORT, &type, 0, &typeLength)))
+    return false;
+  int c = 0;
+  while (c < kColumns && OdbcOk(api.SQLFetch(stmt.get()))) {
+    // The names asked for are search patterns: "web_log" also finds the
+    // columns of "web1log".
+    if (table.name != name || table.schema != (schemaLength > 0 ? schema : "")) continue;
+    if (!SuitsColumn(c, type)) return false;
+    ++c;
+  }
+  return c == kColumns;
+}
+
+// The table to read, quoted as its catalog names it. Tables called "logfile"
+// are tried first, then the others in the catalog's order; the first with
+// the columns of a log is taken. When none has them it is the first tried,
+// and "logfile" when the catalog lists no table. False when the host stops
+// the search.
+bool FindTable(SQLHDBC dbc, std::string& found) {
+  std::vector<CatalogTable> tables = ListTables(dbc);
+  if (tables.empty()) {
+    found = QuoteIdentifier(kLogTable);
+    return true;
+  }
+  std::stable_partition(tables.begin(), tables.end(),
+                        [](const CatalogTable& t) { return _stricmp(t.name.c_str(), kLogTable) == 0; });
+  size_t chosen = 0;
+  if (tables.size() > 1) {  // a lone table leaves no choice
+    ULONGLONG lastIdle = 0;
+    for (size_t i = 0; i < tables.size(); ++i) {
+      if (HostStops(lastIdle)) return false;
+      if (HasLogColumns(dbc, tables[i])) {
+        chosen = i;
+        break;
+      }
+    }
+  }
+  found = QuoteTableName(tables[chosen].schema, tables[chosen].name);
+  return true;
 }
 
 // Reads every row of the table into the cached source. False after a
 // reported failure or a cancel.
 bool IndexRows(SQLHDBC dbc, bool access, Source& source) {
   const OdbcApi& api = Odbc();
-  source.table = access ? QuoteIdentifier("logfile") : FindTable(dbc);
+  if (access)
+    source.table = QuoteIdentifier(kLogTable);
+  else if (!FindTable(dbc, source.table))
+    return false;
   OdbcStatement stmt;
   if (!stmt.Alloc(dbc)) return false;
   // The table name comes from the data source's catalogue: quoted.
@@ -104,9 +229,9 @@
   SQL_TIMESTAMP_STRUCT stamp{};
   for (int c = 0; c < kColumns; ++c) {
     auto n = static_cast<SQLUSMALLINT>(c + 1);
-    if (c == 2 && !access)
+    if (c == kDateColumn && !access)
       r = api.SQLBindCol(stmt.get(), n, SQL_C_TIMESTAMP, &stamp, sizeof stamp, &lengths[c]);
-    else if (c >= 6 && c <= 10)
+    else if (IsNumberColumn(c))
       r = api.SQLBindCol(stmt.get(), n, SQL_C_SLONG, &numbers[c], 0, &lengths[c]);
     else
       r = api.SQLBindCol(stmt.get(), n, SQL_C_CHAR, texts[c], sizeof texts[c], &lengths[c]);
@@ -123,8 +248,9 @@
     r = api.SQLFetch(stmt.get());
     if (r == SQL_NO_DATA) break;
     if (!OdbcOk(ReportODBCError(r, "SQLFetch", dbc, stmt.get()))) return false;
-    std::string when = access ? FormatAccessDateTime(lengths[2] == SQL_NULL_DATA ? "-" : texts[2], order)
-                              : lengths[2] == SQL_NULL_DATA ? std::string() : FormatODBCDateTime(stamp, order);
+    const bool noDate = lengths[kDateColumn] == SQL_NULL_DATA;
+    std::string when = access ? FormatAccessDateTime(noDate ? "-" : texts[kDateColumn], order)
+                              : noDate ? std::string() : FormatODBCDateTime(stamp, order);
     struct tm fields {};
     if (when.empty() || !ParseLogDate(when.c_str(), order, 0, &fields)) continue;  // no usable date
     OdbcLogRow row{};
@@ -132,7 +258,7 @@
       row.text[c] = lengths[c] == SQL_NULL_DATA ? "-" : texts[c];
       row.number[c] = lengths[c] == SQL_NULL_DATA ? 0 : numbers[c];
     }
-    row.text[2] = when.c_str();
+    row.text[kDateColumn] = when.c_str();
     std::string line;
     EngineHook_OdbcRowLine(row, line);
     if (line.size() >= kMaxLine) continue;  // too long for the reader's line
@@ -145,7 +271,7 @@
       snprintf(count, sizeof count, "%u", static_cast<unsigned>(source.rows.size()));
       Notify(WM_USER + 32, 0, reinterpret_cast<LPARAM>(count));
     }
-    if (ProgressHub_Due(lastIdle) && ReportProgressToHost(1, nullptr, nullptr, 0, 0, 0) == kHubStop) return false;
+    if (HostStops(lastIdle)) return false;
   }
   Notify(WM_USER, 0, 0);
   Notify(WM_USER + 23, 0, 0);
